New Map leaves stray pictures in the maps folder. When the farmer cancels the name, or the chosen picture turns out to be corrupt, the copy already made stays there without a map. If he later picks such a stray file as his picture, New Map can delete it and then end without a map. A write-protected copy can also survive Delete Map on Windows.

Wanted: no copy is left when no map comes of it, the chosen file is left alone, and write-protected copies can be deleted. If the database fails while storing the map, show its real error and stop, instead of claiming that the name is used.

New Map works in the order copy, check, name, store. copyChosenPicture puts the picture into the maps folder, isReadablePicture then looks at the copy, and askMapName finally inserts the row into tblMap. The file therefore exists before anything is certain, and nothing on the later paths takes it away again. The unreadable case shows a warning and continues the loop, and a cancelled name simply ends the operation.

The name of the copy comes from Max([Index]) plus one and the last four characters of the chosen path. A second attempt with the same ending gets the same target, and QFile::remove(target) clears the stray file by accident. A second attempt with another ending does not. Suppose the highest index is 4, the farmer picks farm.bmp and cancels the name. Map5.bmp stays. He then picks farm.jpg and completes the map, which uses Map5.jpg, and Map5.bmp belongs to no map from then on.

The stray file also sets a trap. With the highest index still 4, the farmer opens New Map again and picks Map5.bmp from the maps folder itself. The target is then the chosen file. QFile::remove(target) deletes it, QFile::copy finds no source and gives false, and New Map returns without a map. His picture is gone, and if it was the only copy, that is a real loss.

The third weakness is in the catch block of askMapName. It catches every EngineError from DB.insert and says that the name is already used. That is right for ErrorNumber::DuplicateValue, the number that insert gives for a name it refuses as a duplicate. If another program holds a lock on the database, however, the error is 3050, and the farmer is asked for one new name after another although no name can help. His only way out is to cancel, which again leaves the copy behind.

For the clean-up I want one owner of the copy while the name is being asked. A small class, PictureCopy, holds the path and deletes the file in its destructor unless keep() has been called. askMapName creates it before its loop and calls keep() as soon as the insert has succeeded, before the chooser is touched. Cancelling, a database failure and an exception that passes through all end in the same clean-up, so I do not have to remember a removal before each return.

I considered doing this in mnuNewMap_Click instead, since it starts the whole operation. But askMapName returns void and is declared in the class header, so its caller cannot tell a stored map from a cancelled one without querying the table. askMapName knows the answer directly and already receives the picture name. It can build the path again with mapsFolderPath, which accepts the name because the same function produced the path that the name comes from.

The unreadable picture never reaches askMapName, so mnuNewMap_Click deletes that copy itself, before the warning appears. Testing the chosen file before copying would be another way. It would change what happens when the chosen file has vanished: today the copy fails and New Map ends quietly, whereas LoadPicture would throw and the farmer would be told that the picture is corrupt. I keep the order as it is.

For the chosen file that is also the target, using it in place looks tempting, but then a cancelled name would delete the farmer's own file through the new clean-up. Counting on to the next number is worse. Map 5 would use Map6.bmp, and the next new map would normally compute the same name and remove the picture of map 5. I therefore keep the number and put "-2" before the ending. Map5-2.bmp cannot equal any name of the form Map, number, ending, and a later map gets a higher number as long as map 5 exists.

I compare the two paths as QFileInfo objects, because the dialog and mapsFolderPath may spell the same file differently, and QFileInfo falls back to canonical paths. The comparison only matters when the target exists, so I test that first. In the example, Map5.bmp chosen with highest index 4 is deleted under the present lines and no map results. Under the new lines it is copied to Map5-2.bmp, the name is asked, and Map5.bmp stays whatever the farmer answers.

Deleting has its own difficulty on Windows. QFile::copy carries the permissions over, so a picture from a write-protected file becomes a write-protected copy, and Windows refuses to delete such a file. Delete Map ignores the result of QFile::remove(picture), so the rows go and the picture stays. If that map had the highest index, the next one gets the same number, and with the same ending neither the removal nor the copy works. New Map then ends without a word.

removePicture handles that case. It tries the plain removal first, and only when the file is still there and lacks write permission does it add QFile::WriteUser and try again. I could make each copy writable right after copying, but that would not help with copies that are already in the maps folder, and it might change what TurnUpright does with them. The helper serves the old target in copyChosenPicture, the unreadable copy, the abandoned copy and Delete Map.

In the catch block, DuplicateValue keeps its present text and the loop goes on. Any other number now shows errorText with the number and mnuNewMap_Click(), in the form that Delete Map uses for its own failures, and ends the operation. With error 3050 the farmer now sees the lock reported once, and the copy is removed when askMapName returns. The drawback is that he has to pick the picture again after the lock is gone, which I find better than a loop with a wrong explanation.

Some things deliberately stay. A normal New Map still gets its MapN name, and a stale file under that name is still replaced. A chosen path whose last four characters contain a folder separator still makes mapsFolderPath throw inside the same try block, because newPicturePath is called there. When the copy itself fails, the function still returns false, and no clean-up runs on a target that this call did not create.

Tests should pin down the folder as well as the boxes. Cancelling the name must leave no Map5 file when the highest index is 4, and an unreadable picture followed by a cancelled picture dialog must leave none either. Choosing an existing Map5.bmp must keep that file and give a map whose Image is Map5-2.bmp. A duplicate name followed by a free one must keep the copy, since keep() comes only after the successful insert. An insert that fails on a locked database must show one box with 3050 and add no chooser entry. The write-protected case only proves something on Windows, because elsewhere the permissions of the folder normally decide whether a file can be deleted.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr int MaxMapName = 25;
+
+// Deletes a picture of the maps folder. The copy of a write-protected file is
+// write-protected too, and Windows deletes no such file: it is made writable
+// first when the plain way fails.
+void removePicture(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return;
+    if (QFile::setPermissions(path, permissions | QFile::WriteUser))
+        QFile::remove(path);
+}
+
+// The copied picture of a map that is not stored yet: deleted at the end of
+// the scope, however it is left, unless the map was stored and keeps it.
+class PictureCopy
+{
+public:
+    explicit PictureCopy(const QString &path) : m_path(path) {}
+    ~PictureCopy()
+    {
+        if (!m_kept)
+            removePicture(m_path);
+    }
+    PictureCopy(const PictureCopy &) = delete;
+    PictureCopy &operator=(const PictureCopy &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
 
 // The file the farmer picks as the new map's picture; "" when he cancels.
 QString choosePicture(QWidget *parent)
@@ -47,6 +82,22 @@
     }
 }
 
+// Where the picture of the new map with that number goes. The farmer may
+// choose a file of the maps folder that has this very name; the copy then
+// takes a name beside it, so that his own file is neither replaced nor
+// deleted. The number stays in that name: the next number belongs to the
+// next map, which would replace the picture.
+// Throws EngineError 52 as mapsFolderPath() does.
+QString newPicturePath(qint64 number, const QString &chosen)
+{
+    const QString name = "Map" + QString::number(number);
+    const QString ending = chosen.right(4);
+    const QString path = mapsFolderPath(name + ending);
+    if (!QFile::exists(path) || QFileInfo(chosen) != QFileInfo(path))
+        return path;
+    return mapsFolderPath(name + "-2" + ending);
+}
+
 } // namespace
 
 void frmMain::mnuNewMap_Click()
@@ -65,6 +116,9 @@
         if (!copyChosenPicture(chosen, target))
             return;
         if (!isReadablePicture(target)) {
+            // The next choice may have another ending and so another target,
+            // which would leave this copy behind.
+            removePicture(target);
             MsgBox(this, "The picture you have chosen is an invalid format or is corrupt. Please choose a different picture.",
                    QMessageBox::Ok, QMessageBox::Warning);
             continue;
@@ -80,7 +134,7 @@
         const Row max = DB.first("SELECT Max([Index]) AS MaxIndex FROM tblMap");
         const QVariant maxIndex = max.value("MaxIndex");
         const qint64 number = maxIndex.isNull() ? 1 : maxIndex.toLongLong() + 1;
-        target = mapsFolderPath("Map" + QString::number(number) + chosen.right(4));
+        target = newPicturePath(number, chosen);
     } catch (const EngineError &e) {
         // A chosen file of a name shorter than four characters leaves a
         // folder separator in the picture's name.
@@ -88,7 +142,8 @@
             MsgBox(this, errorText(e, "mnuNewMap_Click()"));
         return false;
     }
-    QFile::remove(target);
+    // A file already there is a leftover of no map, and never the chosen one.
+    removePicture(target);
     const bool copied = QFile::copy(chosen, target);
     // The farmer draws his pastures on the photo as he sees it; maps made
     // before keep their pictures, and with them their pastures' places.
@@ -100,6 +155,8 @@
 
 void frmMain::askMapName(const QString &pictureName)
 {
+    // Without a stored map the copied picture goes again.
+    PictureCopy copy(mapsFolderPath(pictureName));
     for (;;) {
         const QString name = InputBox(this, "Enter a name for this map.", "Enter Map Name");
         if (name.isEmpty())
@@ -112,11 +169,19 @@
         qint64 key = 0;
         try {
             key = DB.insert("tblMap", {"MapName", "Image"}, {name, pictureName});
-        } catch (const EngineError &) {
+        } catch (const EngineError &e) {
+            // A different name helps only when the name was the trouble; a
+            // locked or failing database would refuse every other name too.
+            if (e.number() != ErrorNumber::DuplicateValue) {
+                MsgBox(this, errorText(e, "mnuNewMap_Click()"));
+                return;
+            }
             MsgBox(this, "That name is already used. Please input a different name.", QMessageBox::Ok,
                    QMessageBox::Information);
             continue;
         }
+        // The row names the picture from here on.
+        copy.keep();
         chooseMap(addMapEntry(name, key));
         return;
     }
@@ -154,7 +219,7 @@
         DB.execute("DELETE FROM tblMap WHERE [Index] = ?", {key});
         deletion.commit();
         if (!picture.isEmpty())
-            QFile::remove(picture);
+            removePicture(picture);
         QCoreApplication::processEvents();
     } catch (const EngineError &e) {
         MsgBox(this, errorText(e, "mnuDeleteMap_Click()"));
